The held-file tests accept any refused write, delete, rename or swap, whatever the cause. A mistyped path or a missing fake worker therefore looks just like a file that is properly held, and a failure never says what Windows answered. These refusals should count only when they are sharing violations, and a failure should report the Windows error, so that a pass proves the hold works.

The tests look only at whether a Win32 call failed. For the write attempt that is `w` being `INVALID_HANDLE_VALUE`, for `DeleteFileW` and `MoveFileExW` a false result, and in the swap test the `swapped` flag set from `CopyFileW`. None of these checks asks `GetLastError` for the reason. The tests are about file sharing, though, and `HeldFile` promises that on Windows it grants no write or delete sharing while it lives. The one refusal that proves this is `ERROR_SHARING_VIOLATION`, so the reason belongs in the check itself as well as in the message.

The swap test shows the weakness best. If `QM_FAKEVOZ_EXE` names a file that does not exist, `CopyFileW` fails with error 2, `swapped` becomes false and `EXPECT_FALSE(swapped)` passes. The digest comparison after it passes too, since nobody touched the worker. The test then looks green although no swap was ever really attempted. With the reason checked, error 2 fails the test and the message reads "refused with error 2:" followed by the system's text. When the copy meets the held handle, the error is 32, which is `ERROR_SHARING_VIOLATION`, and the check passes as before.

I could append `GetLastError()` to each existing expectation, but that prints only when the call unexpectedly succeeds, which is exactly when the value means nothing. It would also still accept a refusal for the wrong reason. A small predicate returning gtest's `AssertionResult` fits better, because it holds the condition and the explanation in one place and separates "nothing was refused" from a refusal for another cause. A second helper turns the outcome of a call into its error code, so the delete, rename and copy calls are read within the same expression, before gtest does any work of its own that might disturb the last error.

Success has to map to `ERROR_SUCCESS` explicitly, because a successful call may leave an old error code behind. That value also replaces the `true` that `swapped` starts with: if the hook never runs, the variable still says success and the test fails, as it does today. The comment beside it has to say so in the new terms, and the message on that check names both possibilities. The write handle must still be closed when the open unexpectedly succeeds. The `ASSERT_TRUE(p)` ahead of the swap check returns early, so a failed start would hide the outcome of the swap; its message therefore carries the swap's error number too.

For the text I use `FormatMessageW` with `narrow`, which needs no new include. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out of the message, and if no text is found the number still appears. What has to hold is that the write open, the delete, the rename and the copy over the held worker each fail with error 32. That follows from the sharing `HeldFile` documents, so the program itself needs no change.

@@ -13,6 +13,22 @@
 
 namespace qm {
 namespace {
+
+// The Windows error of a call that has just returned, ERROR_SUCCESS when it went through.
+DWORD errorOf(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// Passes only for a sharing violation, the refusal that a held handle causes. Any other outcome
+// fails and says what the call met instead, so a wrong path cannot pass for a held file.
+::testing::AssertionResult refusedBySharing(DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION) return ::testing::AssertionSuccess();
+  if (err == ERROR_SUCCESS) return ::testing::AssertionFailure() << "nothing was refused";
+  wchar_t text[256];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, err, 0, text, 256, nullptr);
+  return ::testing::AssertionFailure() << "refused with error " << err << ": "
+                                       << narrow(std::wstring_view(text, n));
+}
 
 // Checks that an open HeldFile blocks writing, deleting and renaming through Windows file sharing
 // while still allowing reads, and that vozProc::start relies on this between checking the worker's
@@ -32,10 +48,11 @@
     // handle allows, not from this call's own demands.
     HANDLE w = CreateFileW(wide(f).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(w, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(refusedBySharing(errorOf(w != INVALID_HANDLE_VALUE))) << "opening for writing";
     if (w != INVALID_HANDLE_VALUE) CloseHandle(w);
-    EXPECT_FALSE(DeleteFileW(wide(f).c_str()));
-    EXPECT_FALSE(MoveFileExW(wide(f).c_str(), wide(f + ".old").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(refusedBySharing(errorOf(DeleteFileW(wide(f).c_str())))) << "deleting";
+    EXPECT_TRUE(refusedBySharing(errorOf(
+        MoveFileExW(wide(f).c_str(), wide(f + ".old").c_str(), MOVEFILE_REPLACE_EXISTING)))) << "renaming";
     EXPECT_EQ(fs::readFile(f).value_or(""), "conteúdo") << "a second reader is welcome";
   }
   EXPECT_TRUE(DeleteFileW(wide(f).c_str())) << "released with its owner";
@@ -49,13 +66,14 @@
   std::string model = fs::join(dir, "modelo.bin");
   ASSERT_TRUE(fs::writeFile(model, fs::readFile(QM_TINY_MODEL).value_or("")));
   vozWorker w{exe, dir, sha256File(exe).value_or(""), nullptr};
-  // Starts as true so that the test also fails if the hook is never called.
-  bool swapped = true;
+  // Starts as success so that the test also fails if the hook is never called.
+  DWORD swapError = ERROR_SUCCESS;
   // Between the check and the start, someone puts another program in its place.
-  w.checked = [&] { swapped = CopyFileW(wide(QM_FAKEVOZ_EXE).c_str(), wide(exe).c_str(), FALSE); };
+  w.checked = [&] { swapError = errorOf(CopyFileW(wide(QM_FAKEVOZ_EXE).c_str(), wide(exe).c_str(), FALSE)); };
   auto p = vozProc::start(w, model);
-  ASSERT_TRUE(p) << p.error();
-  EXPECT_FALSE(swapped);
+  ASSERT_TRUE(p) << p.error() << " (error of the swap: " << swapError << ")";
+  // A missing fake worker would fail the copy too, so the reason of the refusal counts.
+  EXPECT_TRUE(refusedBySharing(swapError)) << "the swap went wrong, or the hook never ran";
   EXPECT_EQ(sha256File(exe).value_or(""), w.digest);
   std::vector<float> samples(8000, 0.0f);
   auto t = (*p)->transcribe(samples, "pt", "", false);
